The unit meshes are drawn as plain triangle lists, so a corner shared by neighbouring triangles is stored again for each of them and goes through the vertex shader again on every draw. A box side already holds six vertices for four distinct corners, and rounder shapes repeat far more. Within each unit mesh, a vertex whose position and normal both match an earlier one should be stored once and be reusable by the GPU. The shapes, their normals and their triangle order must stay as they are, and callers should use Create, Draw and Destroy as before.

Draw binds a vertex array and calls glDrawArrays with g.count, and Create sets g.count to the full length of the triangle list. With glDrawArrays the GPU has no way to know that two entries in the list are the same vertex, so it fetches and shades every entry. These are the shared unit shapes, so Draw probably runs many times per frame, and the waste recurs on every call. The cause lies in the data that Create uploads, not in the few calls that Draw makes.

A box side shows the cost in small. It is two triangles, a b e and a e d, so the present list holds six vertices although a and e each appear twice with the same position and normal. With indices, the first side becomes four stored vertices and the index sequence 0 1 2 0 2 3. Over the whole box, 36 vertices become 24 vertices and 36 indices. At 24 bytes per Vertex and 4 per index, the buffer shrinks from 864 to 720 bytes. The sphere should gain much more, because up to six triangles probably meet at most of its vertices.

I could rewrite each shape builder to emit indices itself, but that would spread index arithmetic over five functions and make a winding mistake easy. One pass over the finished list does the same job for every shape. Weld walks the list in order, looks for an equal vertex among those already kept, and records its index or appends a new one. The triangles keep their order and so do the corners inside each triangle, so winding and the provoking vertex are unchanged.

The comparison is exact and covers both p and n. Covering n matters because a box corner belongs to three sides with different normals, and merging those would round off the shading. Being exact means that two corners which differ by a rounding error in a sine or cosine stay separate. That costs a redundant vertex at worst and never moves a surface, whereas a tolerance would need a value to justify and could alter the shapes slightly.

The search is linear, so its worst case is quadratic in the number of distinct vertices. I accept that because it runs once per mesh in Create and the meshes are small. Starting from the newest vertex also finds most repeats quickly, since a corner usually recurs within the next triangle or two. A hash map would need a hash for floats that treats 0 and -0 alike, which is more code than this load-time step deserves.

The indices need storage, and Gpu has only vao, vbo and count. A second buffer name would mean another field and another deletion in Destroy, so I put both parts into the one buffer. The indices go first, which lets Draw pass a null offset without remembering anything extra. Both attribute pointers then have to start at indexBytes, and the normal adds offsetof(Vertex, n) to that. I use GLuint indices because their total size is always a multiple of four, so the floats behind them stay aligned without padding.

The vertex array also records the element buffer binding, so Create has to bind g.vbo to GL_ELEMENT_ARRAY_BUFFER while g.vao is bound. That brings one new hazard: Draw leaves its vertex array bound, so code that later binds an element buffer without first binding its own vertex array would replace ours. It is still to be checked that no other rendering code does this. A shader that reads gl_VertexID would also see different numbers, which is unlikely for meshes that carry real attributes.

A test of Weld would need no GL context. It should pin that looking up each index reproduces the input list exactly, that a box gives 24 vertices and 36 indices, and that two vertices with equal p but different n stay apart. With a context, comparing a rendered image of each UnitMesh before and after would cover the offsets and the element binding. The comments that promise no index buffer and place p at offset 0 become false, so they need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Builds five unit shapes as plain triangle lists with a normal at each vertex and no index
- * buffer, and uploads each into its own vertex array. Create has to run before Draw, which then
+ * Builds five unit shapes as plain triangle lists with a normal at each vertex, welds repeated
+ * vertices into an indexed mesh, and uploads each into its own vertex array, with indices and
+ * vertices sharing one buffer. Create has to run before Draw, which then
  * only binds and draws. Destroy resets the records, so calling it again finds nothing to delete.
  */
 #include "sim/Meshes.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Uploaded as it lies in memory: Create describes p at offset 0 and n by offsetof, so a change
-// here needs matching attributes there.
+// Uploaded as it lies in memory: Create describes p at the start of each vertex and n by
+// offsetof, so a change here needs matching attributes there.
 struct Vertex {
     Vec3 p;
     Vec3 n;
 };
+
+struct IndexedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Keeps each distinct vertex of a triangle list once and refers to it by index, in the list's
+// order. The comparison is exact, so no surface moves and corners with different normals stay
+// apart. The search starts at the newest vertex, as most repeats follow closely.
+IndexedMesh Weld(const std::vector<Vertex>& list) {
+    IndexedMesh m;
+    m.indices.reserve(list.size());
+    for (const Vertex& x : list) {
+        std::size_t i = m.vertices.size();
+        while (i > 0 && !(m.vertices[i - 1].p == x.p && m.vertices[i - 1].n == x.n))
+            --i;
+        if (i == 0) {
+            m.vertices.push_back(x);
+            i = m.vertices.size();
+        }
+        m.indices.push_back(static_cast<GLuint>(i - 1));
+    }
+    return m;
+}
 
 // Adds one box side as two triangles, a b e and a e d, half a unit out along n. The calls in Box
 // pick u and w so that u cross w gives n, which keeps the winding alike on all six sides. For n =
@@ -119,16 +144,27 @@
         glGenBuffers(1, &g.vbo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data[i].size() * sizeof(Vertex)),
-                     data[i].data(), GL_STATIC_DRAW);
+        // The indices lie first, so Draw finds them at offset 0; the vertices follow them.
+        const IndexedMesh m = Weld(data[i]);
+        const std::size_t indexBytes = m.indices.size() * sizeof(GLuint);
+        const std::size_t vertexBytes = m.vertices.size() * sizeof(Vertex);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                     GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                        m.indices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                        static_cast<GLsizeiptr>(vertexBytes), m.vertices.data());
+        // Recorded in the bound vertex array, so Draw need not bind it again.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.vbo);
         glEnableVertexAttribArray(0);
         // The vertex array remembers the buffer bound at this call, so the buffer must be bound
         // first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(indexBytes));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, n)));
-        g.count = static_cast<GLsizei>(data[i].size());
+                              reinterpret_cast<const void*>(indexBytes + offsetof(Vertex, n)));
+        g.count = static_cast<GLsizei>(m.indices.size());
     }
     // Unbinding keeps later attribute calls from altering the last mesh.
     glBindVertexArray(0);
@@ -147,7 +183,7 @@
 void MeshLibrary::Draw(UnitMesh mesh) const {
     const Gpu& g = meshes_[static_cast<int>(mesh)];
     glBindVertexArray(g.vao);
-    glDrawArrays(GL_TRIANGLES, 0, g.count);
+    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace keyhole
